Several helpers in the updater's test support hide their own trouble, so a test can pass for the wrong reason or fail without explanation. A folder snapshot files a link under the name of what it points to and misses a changed target. The search for a text treats an unreadable file as clean. Unwritten server settings go unnoticed, a stuck zip script blocks the run, a server that fails to come up gives no cause, and one that ignores the request to stop is left running. Make these cases visible in the test result, and leave no stuck helper process behind.

These helpers exist to support checks about the updater, so the worst thing they can do is answer wrongly without saying so. Looking at them with that in mind, I find a handful of places where a problem in the support code either disappears or comes out as a message that explains nothing. They share one cause: a result that the helper already has, or could easily obtain, is dropped.

The snapshot is the most serious case, because its error is in the data. The key for each entry comes from `fs::relative(entry.path(), folder)`. That function does not just cut off a prefix: it resolves both paths first, following symbolic links. For a link inside the folder, the key is therefore the relative path of the link's target and not the name of the link. Since the result is a map, the link and its target then compete for one key.

Take a folder with a regular file `a.txt` of mode 0644 holding `x`, and a link `current` pointing to `a.txt`. Today both entries produce the key `a.txt`, so the map has one element, and its value is either `33188:x` or the bare mode of the link, depending on which entry the iterator visits last. With the new code the map has two elements: `a.txt` with `33188:x`, and `current` with `41471:a.txt`, where 41471 is the decimal mode that Linux reports for a link.

The second half of that value matters too. Today only a regular file gets anything appended after its mode, so a link is described by its mode alone. If an installer run redirected a link to another existing file, the snapshot could at best show this indirectly, through a shifted key, and between two dangling targets it would show nothing. Appending the result of `fs::read_symlink` records the target directly, and a comparison of two snapshots then fails with both targets in its output.

For the key I use `lexically_relative`, which works on the path text and never touches the file system. The iterator builds each entry's path from the folder it is given, so the folder is always a textual prefix and the result is simply the remainder. For ordinary files and directories this gives the same names as before, and the installer tests, which compare snapshots taken before and after a run, keep their meaning. Files and directories also keep their value format, so only links are described differently.

The snapshot also ignores the return value of `lstat`. With the zero-initialised `st`, a failed call yields the value `0`, which looks like a legitimate description. I report this as a test failure that names the path. I deliberately do not fail the snapshot for a regular file that cannot be read, because a test may well take away read permission to provoke an installer error, and comparing the modes still makes sense there.

The text search is different, because its answer is often wanted as a no: a secret must not appear in any file. `kvtest::ReadBytes` is documented to return an empty string for an unreadable file, and an empty string holds no secret, so the search says no without having looked. For a log of mode 0200 that contains the password, an unprivileged run gets `false` today. With the new code it still gets `false`, but the test also fails with `cannot look into` and the path. A missing path keeps its plain `false`, since that line handles it on purpose and a log that was never written really holds nothing.

Opening a `std::ifstream` is enough to tell the two cases apart, and the bytes themselves still come from `kvtest::ReadBytes`. I prefer this to a second reading routine in the test support, which would have to match the first one in every detail. The file is opened twice, which does not matter for fixtures of this size.

`WriteServerSettings` has the same weakness on the writing side. `kvtest::WriteBytes` returns nothing and the result of `chmod` is discarded, so a file that was not written probably surfaces later as an updater that refuses its settings. A test that expects a refusal would even pass. Reading the file back and comparing it settles the question, whatever the reason for the failure. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure names the path and does not print the login.

The remaining cases concern the Python processes. `MakeZip` calls `Wait()` without an argument, and the declared default is `INFINITE`, so a script that hangs takes the whole test run with it and no message ever appears. I give it 60 seconds, which is generous for the small archives the tests build. After that the process is stopped and the helper fails fatally, naming the archive. The existing exit code check stays for scripts that do end, and it also catches a failed wait, because the exit code is then -1.

The server's constructor ends in a single sentence, `the FTP server did not come up`, for what are probably two situations: the script ended early, or it is still running and never wrote its port. These call for different investigations. `CProcess` already knows which one applies, so I ask it. If the script ends with exit code 1, today's message is only that sentence, while the new one says that the script ended with exit code 1 before its port could be read. If it is still running, the message says that it wrote no port in time.

The destructor sends SIGTERM through `Terminate` and waits up to 5000 ms, but ignores the outcome. According to its own description, `CProcess` leaves a process running when the object goes, so a server that ignores SIGTERM outlives its test and keeps its port. The new helper waits just as long, then sends SIGKILL and waits again to reap the process. `MakeZip` needs the same sequence after its time limit, which is why it is one function and not code in the destructor.

One detail in that function deserves care. `Pid()` starts at -1, and `kill` with -1 addresses every process that the user may signal. A wait that times out should imply a real process, but I still check that the number is positive before sending anything. For a server that never started, the first two calls are the same as today. A server that has to be killed also fails the test, since a script that ignores SIGTERM is a defect in the fixture that somebody should see.

Everything new fits in an unnamed namespace, so no declaration changes and the test files compile as they are. If these helpers get tests of their own, the most useful ones would pin the two separate keys for a file and a link to it, the difference between two snapshots after the link is redirected, and the failure for an unreadable file in the text search. The last one needs `EXPECT_NONFATAL_FAILURE` and has to be skipped when the tests run as root, because root can read a file of any mode.

@@ -1,9 +1,11 @@
 #include "updater_test_support.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "ServerSettings.h"
@@ -15,6 +17,50 @@
 namespace updatertest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a process may take to end once asked to.
+constexpr DWORD kStopMs = 5000;
+// How long make_zip.py may take for one archive.
+constexpr DWORD kMakeZipMs = 60000;
+
+// Asks a process to end, and kills it when it does not within kStopMs. False when it had to be killed.
+bool StopProcess(CProcess& process)
+{
+    process.Terminate();
+    if (process.Wait(kStopMs) != WAIT_TIMEOUT) return true;
+    // Never with -1, which would mean every process of the user.
+    if (process.Pid() > 0) ::kill(process.Pid(), SIGKILL);
+    process.Wait(kStopMs);
+    return false;
+}
+
+// Whether a file holds a text. An unreadable file fails the test: it would read as empty and so pass as clean.
+bool FileHolds(const std::string& path, const std::string& text)
+{
+    if (!std::ifstream(path).is_open()) {
+        ADD_FAILURE() << "cannot look into " << path;
+        return false;
+    }
+    return kvtest::ReadBytes(path).find(text) != std::string::npos;
+}
+
+// An entry itself, links not followed: its kind and mode, then a file's bytes or a link's target.
+std::string DescribeEntry(const fs::path& path)
+{
+    struct stat st { };
+    if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot look at " << path.string();
+        return {};
+    }
+    std::string value = std::to_string(st.st_mode);
+    if (S_ISREG(st.st_mode)) value += ":" + kvtest::ReadBytes(path.string());
+    if (S_ISLNK(st.st_mode)) value += ":" + fs::read_symlink(path).string();
+    return value;
+}
+
+}  // namespace
 
 void ProgramFolderTest::SetUp()
 {
@@ -65,13 +111,16 @@
         }
         Sleep(10);
     }
-    ADD_FAILURE() << "the FTP server did not come up";
+    if (m_process.IsRunning())
+        ADD_FAILURE() << "the FTP server did not come up: " << KV_FTPS_SERVER_SCRIPT << " wrote no port in time";
+    else
+        ADD_FAILURE() << "the FTP server did not come up: " << KV_FTPS_SERVER_SCRIPT << " ended with exit code "
+                      << m_process.ExitCode() << " before its port could be read";
 }
 
 FtpsServer::~FtpsServer()
 {
-    m_process.Terminate();
-    m_process.Wait(5000);
+    if (!StopProcess(m_process)) ADD_FAILURE() << "the FTP server did not stop when asked to and was killed";
 }
 
 std::string FtpsServer::Url() const
@@ -105,10 +154,12 @@
 {
     const std::string path = folder + "/" + CServerSettings::kFileName;
     ::unlink(path.c_str());
-    kvtest::WriteBytes(path, "[Server]\nUrl=" + server.Url() +
-                                 "\nUser=kavrel\nPassword=" + (password.empty() ? server.Password() : password) +
-                                 "\nCAFile=" + server.CaFile() + "\n");
-    ::chmod(path.c_str(), 0600);
+    const std::string text = "[Server]\nUrl=" + server.Url() + "\nUser=kavrel\nPassword=" +
+                             (password.empty() ? server.Password() : password) + "\nCAFile=" + server.CaFile() + "\n";
+    kvtest::WriteBytes(path, text);
+    // Compared here and not by EXPECT_EQ, which would print the login.
+    EXPECT_TRUE(kvtest::ReadBytes(path) == text) << "cannot write " << path;
+    EXPECT_EQ(::chmod(path.c_str(), 0600), 0) << "cannot set the mode of " << path;
 }
 
 LRESULT DialogStandIn::Send(UINT message, WPARAM wParam, LPARAM lParam)
@@ -186,8 +237,11 @@
     std::vector<std::string> args = {KV_MAKE_ZIP_SCRIPT, path};
     args.insert(args.end(), entries.begin(), entries.end());
     CProcess python;
-    ASSERT_TRUE(python.Start("/usr/bin/python3", args));
-    python.Wait();
+    ASSERT_TRUE(python.Start("/usr/bin/python3", args)) << "make_zip.py could not start for " << path;
+    if (python.Wait(kMakeZipMs) == WAIT_TIMEOUT) {
+        StopProcess(python);
+        FAIL() << "make_zip.py did not end within " << kMakeZipMs << " ms for " << path;
+    }
     ASSERT_EQ(python.ExitCode(), 0) << "make_zip.py " << path;
 }
 
@@ -210,12 +264,9 @@
 {
     std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string relative = fs::relative(entry.path(), folder).string();
-        struct stat st { };
-        ::lstat(entry.path().c_str(), &st);
-        std::string value = std::to_string(st.st_mode);
-        if (S_ISREG(st.st_mode)) value += ":" + kvtest::ReadBytes(entry.path().string());
-        tree[relative] = value;
+        // Not fs::relative, which follows links and would file a link under its target's name.
+        const std::string relative = entry.path().lexically_relative(folder).string();
+        tree[relative] = DescribeEntry(entry.path());
     }
     return tree;
 }
@@ -230,11 +281,10 @@
 
 bool AnyFileHolds(const std::string& path, const std::string& text)
 {
-    if (fs::is_regular_file(path)) return kvtest::ReadBytes(path).find(text) != std::string::npos;
+    if (fs::is_regular_file(path)) return FileHolds(path, text);
     if (!fs::is_directory(path)) return false;
     for (const auto& entry : fs::recursive_directory_iterator(path))
-        if (entry.is_regular_file() && kvtest::ReadBytes(entry.path().string()).find(text) != std::string::npos)
-            return true;
+        if (entry.is_regular_file() && FileHolds(entry.path().string(), text)) return true;
     return false;
 }
 
